In language 1 and 6 text, a capital I misread as a small l is put right in "If", "It" and "In" only when that is the complete word. "ls", "lts", "lnto" and "ltself" keep the wrong first letter, and so does "Jnto", although "Jn" is corrected. "lt8" keeps both of its misreadings, while "It8" becomes "Its". Please have these forms read as "Is", "Its", "Into" and "Itself", with the case of correctly read letters kept. They are common sentence openers, so the leftover errors stand out. Unrelated longer words must stay untouched.

The repair of a misread capital I sits in stroke_word. It skips leading symbols through word_start, compares one exact first code, compares one second code in either case, demands an end at i + 2 and writes 73 at position i. The signature takes a single second letter, so the helper can only describe two-letter words. That is why rule_if, rule_it, rule_in and rule_j_in stop at "If", "It" and "In".

The end test is right in itself, because it keeps the rule away from words that merely begin with the same two codes. However, it also shuts out "lnto" and "ltself", where the first stroke is misread in exactly the same way. "ls" fails for a different reason: no rule passes 's' to stroke_word, and rule_is compares the first code with a small i and the second with a capital S. So "iS" becomes "is", while "ls" is left alone.

rule_its has a related gap. It accepts a first code whose lower form is i, then a t, then the digit 8. "It8" therefore becomes "Its". "lts" has no 8 and is refused, and "lt8" is refused because its first code is an l. In the second case the rule recognises one of the two misreadings and gives up because of the other.

I want to keep the current approach of exact short patterns and widen it only by named words. Dropping the end test in stroke_word would be the shortest change, but then every word that starts with "ln" or "lt" in the text would get a capital I without any evidence. Listing the few complete words keeps the condition as strict as it is now.

For that, stroke_word takes the letters after the first code as a std::initializer_list<uint16_t>. This fits the file, since text_is is already called with braced code lists. The loop reads each position through at, refuses a 0 before low sees it, and compares the lower form with the expected letter. After the last letter it asks is_end at the next position. For a list of one letter these are the same tests as today, so "lf", "lt", "ln" and "Jn" give the same text and the same count.

rule_it, rule_in and rule_j_in each need two words, a short one and a longer one that begins with it. I put that into a small helper, stroke_word_or, which tries the short word and then the longer one. The order cannot change the result, because each word must be followed by an end and a text can satisfy at most one of the two. rule_if keeps a single word and calls stroke_word directly.

"Is" belongs in rule_is and the "Its" forms belong in rule_its, because those rules are already named after these words. New entry points would need declarations and calls elsewhere, whereas the existing functions can take the extra patterns without any change of signature. Both rules try stroke_word first and fall through to their present tests when it answers 0.

The answer matters as much as the text, because it tells the pipeline how many codes to hand back. When only the first letter changes, i + 1 is enough, and stroke_word already answers that. For "lt8" the last changed code is at i + 2, so the existing i + 3 is correct and also covers the I at position i. The pipeline tests the results of rule_is and rule_its for being greater than 0, so a smaller positive count suits that test. The call of rule_is opens a block of its own, and I still have to check that nothing in it assumes the second code was the one changed.

Take "(ls" in language 1, with the parenthesis counted as a symbol. Today word_start gives 1, rule_is finds an l where it wants an i, answers 0, and the text stays "(ls". With the new lines stroke_word matches the l at 1 and the s at 2, finds the terminator at 3, writes 73 at position 1 and answers 2. The text is then "(Is".

Take "lt8" next. Today x is 'l', its lower form is not 'i', and rule_its answers 0. Afterwards the first attempt with the letters t and s fails on the 8, but the second part accepts the l as a stroke because 73 is allowed. It writes the I, the small t selects a small s, and the text becomes "Its" with the answer 3. "lT8" becomes "ITS" by the same path.

The allowed-code checks need some care. stroke_word refuses when 73 is not allowed, and in rule_its the l only counts as a stroke under the same condition, so I is not written where the session excludes it. If 73 is allowed but the needed s is not, "lt8" ends as "It8" with the answer 3. I accept that, because the first letter is then right and an "It8" in the same session also keeps its 8 and answers 3.

Case handling stays simple. Letters after the stroke match in either case and are not rewritten, so "lNTO" becomes "INTO" and "lS" becomes "IS". The latter differs from the old branch of rule_is, where "iS" becomes "is", and the difference is deliberate: a small i in front shows that the word is in small letters, while a misread I does not. A capital L in front is still refused, so "LTS" keeps its text.

The null check and the language check come first inside stroke_word, so calling it at the top of rule_is and rule_its is safe before their own checks run. The comments above the word rules also need rewriting. They say that the four functions differ only in their letters and that rule_is compares both codes exactly, and neither statement describes the widened rules.

Tests should pin down text and count together: "ls", "lts", "lnto", "ltself" and "Jnto" each give a leading I and the answer 1, and "lt8" gives "Its" and 3. Near misses such as "lsx", "lntox" and "ltsel" should answer 0 and keep their codes. The old inputs "lf", "Jn", "iS" and "It8" should be repeated to show unchanged results. One case with another language and one with 73 not allowed should leave "ls" as it is.

@@ -11,8 +11,12 @@
  *     other code only; its answer counts the codes from the text's start up to and including
  *     the last one it may have changed, so that the pipeline hands exactly those back.
  *  2. Reading past the end of the text reads the terminator: every position beyond it is 0.
+ *  3. A misread capital I is put right in whole words only: If, It, Itself, In, Into, Is and Its.
+ *     A longer word that merely begins like one of them is left alone.
  */
 #include "engine/postproc/word_patterns.h"
+
+#include <initializer_list>
 
 #include "engine/lexicon/lex_dictionary.h"
 #include "engine/postproc/code_predicates.h"
@@ -55,19 +59,34 @@
   return i;
 }
 
-// l + x + end with lower(x) = letter: l becomes I.
-int stroke_word(PpSession *s, uint16_t *w, uint16_t first, uint16_t second) {
+// first + the letters of rest in either case + end: first becomes I. The letters are given small.
+int stroke_word(PpSession *s, uint16_t *w, uint16_t first, std::initializer_list<uint16_t> rest) {
   // 73 is the code of I, the one code written here, so the word stays as it is when the session
   // does not allow it.
   if (w == nullptr || !lang16(s) || !allowed(s, 73)) return 0;
   const int i = word_start(s, w);
-  // The second code is tested against 0 before low sees it. The end test keeps longer words out:
-  // "lf" matches, "lfx" does not.
-  if (at(w, i) != first || at(w, i + 1) == 0 || low(s, w[i + 1]) != second || !is_end(s, at(w, i + 2))) return 0;
+  if (at(w, i) != first) return 0;
+  int k = i + 1;
+  for (uint16_t letter : rest) {
+    // Each code is tested against 0 before low sees it, so a text that ends early does not match.
+    const uint16_t c = at(w, k);
+    if (c == 0 || low(s, c) != letter) return 0;
+    ++k;
+  }
+  // The end test keeps longer words out: with the one letter f, "lf" matches and "lfx" does not.
+  if (!is_end(s, at(w, k))) return 0;
   w[i] = 73;
   // Only position i changed, so the answer stops there: "(lf" has i = 1, becomes "(If" and gives
   // 2.
   return i + 1;
+}
+
+// stroke_word for a short word and for a longer one that begins with it. Both need an end after
+// their last letter, so a text matches one of them at most.
+int stroke_word_or(PpSession *s, uint16_t *w, uint16_t first, std::initializer_list<uint16_t> shorter,
+                   std::initializer_list<uint16_t> longer) {
+  const int k = stroke_word(s, w, first, shorter);
+  return k > 0 ? k : stroke_word(s, w, first, longer);
 }
 
 // Z, l or S read as the digit 2, 1 or 5 when that digit is allowed; 0 when the code is none.
@@ -111,12 +130,24 @@
 
 extern "C" {
 
-// This and the next three differ only in their letters. The first code must match exactly and the
-// second in either case, so "lf" and "lF" become "If" and "IF", while "Lf" stays.
-int rule_if(PpSession *s, uint16_t *w) { return stroke_word(s, w, 'l', 'f'); }
-int rule_it(PpSession *s, uint16_t *w) { return stroke_word(s, w, 'l', 't'); }
-int rule_in(PpSession *s, uint16_t *w) { return stroke_word(s, w, 'l', 'n'); }
-int rule_j_in(PpSession *s, uint16_t *w) { return stroke_word(s, w, 'J', 'n'); }
+// In this and the next three the first code must match exactly and the letters after it in either
+// case, so "lf" and "lF" become "If" and "IF", while "Lf" stays.
+int rule_if(PpSession *s, uint16_t *w) { return stroke_word(s, w, 'l', {'f'}); }
+
+// "lt" becomes "It" and "ltself" becomes "Itself". The form with an s alone, "lts", belongs to
+// rule_its.
+int rule_it(PpSession *s, uint16_t *w) {
+  return stroke_word_or(s, w, 'l', {'t'}, {'t', 's', 'e', 'l', 'f'});
+}
+
+// "ln" becomes "In" and "lnto" becomes "Into"; rule_j_in does the same for an I read as J. Only
+// the first code changes in the longer word too, so the answer does not grow with it.
+int rule_in(PpSession *s, uint16_t *w) {
+  return stroke_word_or(s, w, 'l', {'n'}, {'n', 't', 'o'});
+}
+int rule_j_in(PpSession *s, uint16_t *w) {
+  return stroke_word_or(s, w, 'J', {'n'}, {'n', 't', 'o'});
+}
 
 // The s is accepted in either case and written small, so "aS" becomes "as". A word that already
 // reads "as" also matches and keeps its text, and the answer is still i + 2.
@@ -128,9 +159,14 @@
   return i + 2;
 }
 
-// Both codes are compared exactly, so "iS" becomes "is" while a word in capitals, "IS", is left
-// alone.
+// Two misreadings are handled: the I read as l, and the small s read as S after a small i. In the
+// second both codes are compared exactly, so "iS" becomes "is" while a word in capitals, "IS", is
+// left alone.
 int rule_is(PpSession *s, uint16_t *w) {
+  // "ls" becomes "Is" and "lS" becomes "IS": the s keeps its case, since a misread I does not tell
+  // whether the word is in capitals. The answer ends with the I here.
+  const int k = stroke_word(s, w, 'l', {'s'});
+  if (k > 0) return k;
   if (w == nullptr || !lang16(s) || !allowed(s, 's')) return 0;
   const int i = word_start(s, w);
   if (at(w, i) != 'i' || at(w, i + 1) != 'S' || !is_end(s, at(w, i + 2))) return 0;
@@ -179,11 +215,20 @@
 }
 
 int rule_its(PpSession *s, uint16_t *w) {
+  // With the s read correctly only the I can be wrong: "lts" becomes "Its", and the answer ends
+  // with the I.
+  const int k = stroke_word(s, w, 'l', {'t', 's'});
+  if (k > 0) return k;
   if (w == nullptr || !lang16(s)) return 0;
   const int i = word_start(s, w);
   const uint16_t x = at(w, i), y = at(w, i + 1);
-  if (x == 0 || y == 0 || low(s, x) != 'i' || low(s, y) != 't' || at(w, i + 2) != '8' || !is_end(s, at(w, i + 3)))
+  // Before an 8 the first letter may be misread as well: "lt8" becomes "Its". The l counts as an I
+  // only when I may be written.
+  const bool stroke = x == 'l' && allowed(s, 73);
+  if (x == 0 || y == 0 || (!stroke && low(s, x) != 'i') || low(s, y) != 't' || at(w, i + 2) != '8' ||
+      !is_end(s, at(w, i + 3)))
     return 0;
+  if (stroke) w[i] = 73;
   // The case of the new s follows the t, not the first letter: "It8" becomes "Its" and "IT8"
   // becomes "ITS".
   if (y == 't' && allowed(s, 's')) w[i + 2] = 's';
